The step checks of the undo tests do far more work than they need. To compare one step's name, or just how many steps there are, a check copies the name of every step in the session's history into a new vector and then throws it away. One such check sits inside a polling wait, so the copying repeats on each pass, and its cost grows with the history. Checks on a single step or on the count should read the history in place. What the tests expect, and the messages of their checks, must stay as they are.

The fixture has one way to look at the history, `steps()`. It walks `desk.view.undo().history().steps()`, pushes a copy of each `step.name` into a fresh `std::vector<std::string>` and returns that vector. This suits the check that compares the whole list with `Names{"Open MAGNET"}`. Most callers, however, write `steps().back()` or `steps().size()`, so they pay for all the names and use one of them, or none.

The worst place is the wait for "Delete row of FIELD". Its lambda is the condition of a `QTest::qWaitFor`, so it runs again and again until it holds or the wait expires. Each run calls `settle()`, copies every name and looks only at the last one. This is the closest thing to a hot path in these tests. I don't expect a dramatic gain in run time, because the event loop probably costs more than a few strings. Still, the copying is pure waste, and it slows the polling in proportion to the length of the history.

Two small examples show the difference. If the history holds "Open MAGNET" and "Select STATE", `steps().back()` today builds a vector of two strings, growing it on the way because nothing is reserved, and yields "Select STATE". With the new accessor the same check gets a reference to the name inside the last `Step`, also "Select STATE", and constructs no string for it. If `selected` is 3, the check after the second `selectLine(5)` today copies three names in order to arrive at 3. Afterwards it asks the deque for its size and gets the same 3.

The history already offers what I need: `UndoHistory::steps()` returns a const reference to a `std::deque<Step>`, oldest step first. I therefore add `recorded()`, which passes that reference on, and put `stepCount()` and `newest()` on top of it. `steps()` remains for comparisons of the whole list, now reads through `recorded()`, and reserves its space up front. The check of the undo button's name needs one step in the middle of the history, so it indexes `recorded()` directly and takes that step's `name`.

I also consider letting `steps()` return the deque itself. Then every check on a name would have to add `.name`, and the comparison with a list of names would need another helper anyway. Caching the vector in the fixture is worse still, because each key or click can change the history and the cache would need invalidating at the right moments. Reading in place has no such state, and the checks stay about as short as they are.

Handing out references raises the question of lifetime. A later action may add or drop steps, so a reference must not be kept across one. No check does that: each one calls the accessor and compares within the same expression, and in the polling lambda `settle()` has finished before `newest()` is called. The counts `selected` and `before` are kept across actions, but they are plain `std::size_t` values. I state the limit in the comment on `recorded()`, so that nobody later binds a name to a reference and then presses a key.

An empty history is the other edge case. Calling `back()` on an empty vector is undefined today, and it is just as undefined on an empty deque, so `newest()` has the same precondition, which I write down. The comment on `steps()` needs rewriting too, since it explains how an index lines up with a count taken through `steps().size()`. That rule now belongs to `stepCount()` and `recorded()`.

No new test case is called for, because the existing checks already pin the accessors down. They compare the newest name after selecting, removing and adding, the count before and after typing in one field, and a name found by an earlier count. All expected values and the texts after `<<` stay the same, and `EXPECT_EQ` still compares a `std::string` with a literal, or two sizes.

@@ -18,11 +18,18 @@
     desk.key(names);
     settle();
   }
-  // Returns the names in the order of history().steps(), so back() is the newest step and
-  // steps()[i] lines up with a count taken earlier with steps().size().
+  // The steps as the history holds them, oldest first. Use the reference within one check only, as
+  // the next action may change the steps.
+  const std::deque<Step>& recorded() const { return desk.view.undo().history().steps(); }
+  // A count taken earlier lines up with recorded(): the newest step was then at count - 1.
+  std::size_t stepCount() const { return recorded().size(); }
+  // The name of the newest step, without a copy of the others. There must be a step.
+  const std::string& newest() const { return recorded().back().name; }
+  // Copies all names in the order of recorded(), for a check that compares the whole list.
   std::vector<std::string> steps() const {
     std::vector<std::string> names;
-    for (const Step& step : desk.view.undo().history().steps()) names.push_back(step.name);
+    names.reserve(stepCount());
+    for (const Step& step : recorded()) names.push_back(step.name);
     return names;
   }
   void open() {
@@ -40,25 +47,25 @@
   open();
   EXPECT_EQ(steps(), Names{"Open MAGNET"});
   selectLine(5);
-  EXPECT_EQ(steps().back(), "Select STATE") << "its alarm watch was looked up";
+  EXPECT_EQ(newest(), "Select STATE") << "its alarm watch was looked up";
   selectLine(7);
-  const std::size_t selected = steps().size();
-  selectLine(5);
-  EXPECT_EQ(steps().size(), selected) << "a space before a number is no change";
-  key("Alt+R");
-  EXPECT_EQ(steps().back(), "Remove STATE");
+  const std::size_t selected = stepCount();
+  selectLine(5);
+  EXPECT_EQ(stepCount(), selected) << "a space before a number is no change";
+  key("Alt+R");
+  EXPECT_EQ(newest(), "Remove STATE");
   // The name and description are typed, and the message is answered with Return, before Alt+A. So
   // the description text belongs to the field and not to the "Add NEW" step.
   desk.write("PropertyName", "NEW");
   desk.write("PropertyDescription", "typed before the step");
   desk.answer("Return");
   key("Alt+A");
-  EXPECT_EQ(steps().back(), "Add NEW");
+  EXPECT_EQ(newest(), "Add NEW");
   const std::string description = form.PropertyDescription.text();
   desk.write("ExportName", "M");
   desk.type("A");
   settle();
-  EXPECT_EQ(steps().back(), "8 rows dropped by the change of directory");
+  EXPECT_EQ(newest(), "8 rows dropped by the change of directory");
   EXPECT_EQ(desk.widget<QPushButton>("AddProperty").window(), &desk.view);
 
   auto& button = *desk.view.undo().undoButton();
@@ -85,7 +92,8 @@
   EXPECT_EQ(engineer.rows().properties, 7);
   key("Alt+1");
   EXPECT_EQ(engineer.rows().properties, 8);
-  EXPECT_EQ(button.accessibleName(), QString::fromStdString("Undo: " + steps()[selected - 1]));
+  EXPECT_EQ(button.accessibleName(),
+            QString::fromStdString("Undo: " + recorded()[selected - 1].name));
   key("Alt+2");
   key("Alt+2");
   EXPECT_EQ(form.PropertyDescription.text(), description);
@@ -118,14 +126,14 @@
 TEST_F(Undo, KeysInOneFieldAreOneStep) {
   open();
   const std::string devices = form.NumDevices.text();
-  const std::size_t before = steps().size();
+  const std::size_t before = stepCount();
   // "2" followed by "0" in the same field adds exactly one step, named with the final value 20.
   desk.write("NumDevices", "2");
   settle();
   desk.type("0");
   settle();
-  EXPECT_EQ(steps().back(), "Number of devices 20");
-  EXPECT_EQ(steps().size(), before + 1);
+  EXPECT_EQ(newest(), "Number of devices 20");
+  EXPECT_EQ(stepCount(), before + 1);
   key("Alt+1");
   EXPECT_EQ(form.NumDevices.text(), devices);
   EXPECT_TRUE(desk.view.undo().redoButton()->isEnabled());
@@ -137,9 +145,9 @@
   desk.key("Tab Shift+Tab");
   desk.write("NumDevices", "5");
   settle();
-  EXPECT_EQ(steps().size(), before + 2) << "the focus has left it in between";
-  key("Alt+R");
-  EXPECT_EQ(steps().size(), before + 3) << "an access key is not typing";
+  EXPECT_EQ(stepCount(), before + 2) << "the focus has left it in between";
+  key("Alt+R");
+  EXPECT_EQ(stepCount(), before + 3) << "an access key is not typing";
 }
 
 TEST_F(Undo, ShowsEveryLineAgainAndKeepsTheFocus) {
@@ -209,7 +217,7 @@
   key("Alt+D");
   ASSERT_TRUE(QTest::qWaitFor([&] {
     settle();
-    return steps().back() == "Delete row of FIELD";
+    return newest() == "Delete row of FIELD";
   }));
   EXPECT_EQ(engineer.rows().history, 1);
   desk.view.undo().undo();
